What the program knows about each robot opcode is spread over this file. The memory-unit cost sits in one switch, the digit slots of its numbers in another, and the set of robot opcodes in a separate range test. An opcode added or changed in one place but missed in another gets no complaint: it simply costs 0 units, reads as 0 or counts as no robot instruction. Please restate these facts so that each robot opcode is described once and the three answers cannot drift apart. Every opcode byte must keep the cost, numbers and classification it has today.

Three functions here answer questions about the same set of opcodes, and each one keeps its own copy of that set. OpcodeUnits has a switch from opcode to memory units, InstructionNumber has a switch from opcode to digit slots, and IsRobotOpcode tests for opcode <= op::TurnUnit or op::ProcedureDef. Nothing ties the three together, so a reader who wants to know everything about Motor has to look in all of them.

The real risk is how a mismatch shows itself. Both switches end in a default that returns 0, and 0 is also a legitimate answer: OpcodeUnits documents it for bytes it does not list, and InstructionNumber gives it for RepeatEnd and ProcedureEnd, which have no number. If someone gives byte 16 a robot meaning and forgets one of these functions, the compiler has nothing to object to. The opcode would be free, or its number would read as 0, or IsRobotOpcode would turn it down.

Such a mismatch would reach well beyond this code. The editor subtracts OpcodeUnits from memoryUnitsLeft, the program file reader uses the same cost in its memory check, and the memory image code tests IsRobotOpcode on each code it handles. Key entry and the interpreter both call InstructionNumber. A cost and a classification that disagree would therefore probably surface as a program that seems to fit in the editor and then goes wrong later, far from the cause.

I want one row per robot opcode, holding its cost and the layout of its digits, with all three functions reading that row. Membership in the table then becomes the definition of a robot opcode, so IsRobotOpcode cannot disagree with the other two. The current test accepts bytes 0 to 15 and byte 19, which is 17 opcodes, so the table needs exactly 17 rows. RepeatEnd and ProcedureEnd need rows as well: they have costs of 3 and 1 and are robot opcodes, even though they have no digits to read.

The layout of the digits needs some thought, because the InstructionNumber switch spells out slot ranges case by case. Looking at those ranges, the first number always starts at slot 0, and where there is a second number it starts right after the first and runs to the end of the instruction's slots. Two counts are therefore enough: firstSlots for the width of the first number and slots for the total. Forward is 2 and 2, Left is 3 and 3, Quaver is 1 and 3, Motor is 1 and 4, Toggle is 1 and 2, and RepeatEnd is 0 and 0.

I considered storing two explicit ranges per row instead. That would be closer to the present calls, but an opcode with one number would have to repeat its range, and an opcode with none would need a special empty range. With the two counts, equal values already say that there is no second number, and a row stays short enough to check at a glance. The counts could not describe a gap between the two numbers, but no opcode has one.

I also considered an array indexed directly by the opcode byte. Bytes 16 to 18 have no robot meaning, so that array would need filler entries there and some marker to tell them from real ones, which is one more thing to get wrong. A linear search over 17 rows is plainly cheap enough for questions asked about single instructions. It also lets each row name its own opcode, so a row's meaning does not depend on its position.

Quaver with slots 3, 1, 2 is a good example, since the comment above InstructionNumber already uses it. Today part 1 calls ReadSlots(in, 0, 0) and gives 3, while part 2 calls ReadSlots(in, 1, 2) and gives 12. With firstSlots 1 and slots 3, part 1 reads from 0 to firstSlots - 1, which is slot 0, and part 2 reads from firstSlots to slots - 1, which is slots 1 to 2. The results are again 3 and 12, and the cost is 3 units before and after.

Motor with slots 2, 0, 4, 5 covers the widest layout. The present code reads slots 1 to 3 for part 2 and gives 45. The row holds 1 and 4, so the new bounds are again 1 and 3, and the answer is 45. For Left with slots 9, 0 and two unkeyed slots, the row holds 3 and 3. Part 2 is not treated as a second number, so both parts read slots 0 to 2 and give 90, as they do now.

Sense is the one opcode whose layout depends on more than its byte. When bracketOpen is set it keys a single digit, so both parts read slot 0, and otherwise part 2 reads slots 1 to 2. I keep that as an explicit condition in InstructionNumber with its existing comment. Giving every row an extra field for a rule that only one opcode uses would make the table harder to read. A bracketed Sense with 1 in slot 0 must still answer 1 for both parts.

The opcodes without digits rely on an empty range. For RepeatEnd the first number would run from slot 0 to slot -1, and since ReadSlots starts from value = 0 and has no slot to read in that range, it returns 0. That is what the default case gives today. I state this in the comment on ReadSlots, because it turns from an accident into something InstructionNumber depends on. Any byte without a row, such as PlaceText or Unset, returns 0 from InstructionNumber before any slot is looked at, and costs 0 units.

The rest of the interface stays put. The signatures are unchanged, so callers compile as they are, and any part value other than 2 still reads the first number. The table and its lookup have to stand ahead of the functions that use them, so I put them in an unnamed namespace at the start of zf, where they stay private to this source. The summary at the top should mention the table, since that is where a maintainer will now go to add an opcode.

A test should pin the behaviour for all 256 bytes rather than a few samples: the cost of every opcode, and IsRobotOpcode true for exactly 0 to 15 and 19. For InstructionNumber it should key all four slots with different digits and check both parts for each robot opcode, because distinct digits expose any range that is off by one. Sense needs checking with and without its bracket, and a partly keyed instruction, such as Motor with only slots 0 and 1 filled, should show that reading still stops at the first unkeyed slot. These expectations hold for the present switches too, so the same test can guard the rewrite.

@@ -2,11 +2,56 @@
  * Holds the rules about single instructions that the editor and the listings share. It deep-copies
  * an instruction and counts how many digit slots are keyed. It gives each opcode's memory-unit
  * cost and sorts byte values into robot, graphic and defined opcodes. It reads an instruction's
- * one or two numbers from its digit slots, and checks that a name is a bare file name.
+ * one or two numbers from its digit slots, and checks that a name is a bare file name. One table
+ * holds the cost and the digit layout of each robot opcode.
  */
 #include "program/instruction.h"
 
 namespace zf {
+
+namespace {
+
+// What is fixed for one robot opcode. Its first number fills the first `firstSlots` digit slots
+// and its second number the rest, up to `slots` in all. Equal counts mean that it has no second
+// number, and two zeros that it has no number.
+struct OpcodeRule {
+    std::uint8_t opcode;
+    int units;
+    int firstSlots;
+    int slots;
+};
+
+// An opcode is a robot opcode exactly when it has a row here.
+constexpr OpcodeRule kRobotRules[] = {
+    {op::Forward, 3, 2, 2},
+    {op::Back, 3, 2, 2},
+    {op::Left, 4, 3, 3},
+    {op::Right, 4, 3, 3},
+    {op::Repeat, 5, 2, 2},
+    {op::Procedure, 3, 2, 2},
+    {op::Quaver, 3, 1, 3},
+    {op::Wait, 3, 2, 2},
+    {op::Motor, 5, 1, 4},
+    {op::Sense, 4, 1, 3},
+    {op::Toggle, 2, 1, 2},
+    {op::RepeatEnd, 3, 0, 0},
+    {op::ProcedureEnd, 1, 0, 0},
+    {op::QuaverSetting, 3, 1, 2},
+    {op::MoveUnit, 3, 2, 2},
+    {op::TurnUnit, 4, 3, 3},
+    {op::ProcedureDef, 8, 2, 2},
+};
+
+// The row of an opcode, or null for graphic commands and undefined bytes.
+const OpcodeRule* FindRule(std::uint8_t opcode) {
+    for (const OpcodeRule& rule : kRobotRules) {
+        if (rule.opcode == opcode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The copy keeps the default next, prev and list, so it belongs to no list until something inserts
 // it. Its text object is a separate duplicate, so either instruction can change or drop its own
@@ -39,34 +84,9 @@
 // The cost follows the opcode alone, so a bracketed form such as MoveUnit or TurnUnit costs the
 // same whether or not its bracket is closed.
 int OpcodeUnits(std::uint8_t opcode) {
-    switch (opcode) {
-    case op::Forward:
-    case op::Back:
-    case op::Procedure:
-    case op::Quaver:
-    case op::Wait:
-    case op::RepeatEnd:
-    case op::QuaverSetting:
-    case op::MoveUnit:
-        return 3;
-    case op::Left:
-    case op::Right:
-    case op::Sense:
-    case op::TurnUnit:
-        return 4;
-    case op::Repeat:
-    case op::Motor:
-        return 5;
-    case op::Toggle:
-        return 2;
-    case op::ProcedureEnd:
-        return 1;
-    case op::ProcedureDef:
-        return 8;
-    // Bytes not listed above also cost 0, undefined ones included.
-    default:
-        return 0;
-    }
+    // Bytes without a row cost 0, undefined ones included.
+    const OpcodeRule* rule = FindRule(opcode);
+    return rule ? rule->units : 0;
 }
 
 bool IsGraphicCommand(std::uint8_t opcode) {
@@ -76,7 +96,7 @@
 }
 
 bool IsRobotOpcode(std::uint8_t opcode) {
-    return opcode <= op::TurnUnit || opcode == op::ProcedureDef;
+    return FindRule(opcode) != nullptr;
 }
 
 bool IsDefinedOpcode(std::uint8_t opcode) {
@@ -85,7 +105,7 @@
 
 namespace {
 
-// Reads slots [first, last] (0-based): an unkeyed first slot counts 0 and
+// Reads slots [first, last] (0-based): an unkeyed first slot or an empty range counts 0, and
 // reading stops at the first unkeyed slot.
 int ReadSlots(const GoInstruction& in, int first, int last) {
     int value = 0;
@@ -104,35 +124,14 @@
 // reads the first. Example: Q with slots 3, 1, 2 gives part 1 = 3 and part 2 = 12, and LT with
 // slots 9, 0 gives 90.
 int InstructionNumber(const GoInstruction& in, int part) {
-    const bool second = part == 2;
-    switch (in.opcode) {
-    case op::Forward:
-    case op::Back:
-    case op::Repeat:
-    case op::Procedure:
-    case op::Wait:
-    case op::MoveUnit:
-    case op::ProcedureDef:
-        return ReadSlots(in, 0, 1);
-    case op::Left:
-    case op::Right:
-    case op::TurnUnit:
-        return ReadSlots(in, 0, 2);
-    case op::Quaver:
-        return second ? ReadSlots(in, 1, 2) : ReadSlots(in, 0, 0);
-    case op::Motor:
-        return second ? ReadSlots(in, 1, 3) : ReadSlots(in, 0, 0);
-    case op::Sense:
-        // A bracketed Sense keys a single digit, so either part reads slot 0.
-        if (in.bracketOpen)
-            return ReadSlots(in, 0, 0);
-        return second ? ReadSlots(in, 1, 2) : ReadSlots(in, 0, 0);
-    case op::Toggle:
-    case op::QuaverSetting:
-        return second ? ReadSlots(in, 1, 1) : ReadSlots(in, 0, 0);
-    default:
+    const OpcodeRule* rule = FindRule(in.opcode);
+    if (!rule)
         return 0;
-    }
+    // A bracketed Sense keys a single digit, so either part reads slot 0.
+    const bool bracketedSense = in.opcode == op::Sense && in.bracketOpen;
+    if (part == 2 && rule->firstSlots < rule->slots && !bracketedSense)
+        return ReadSlots(in, rule->firstSlots, rule->slots - 1);
+    return ReadSlots(in, 0, rule->firstSlots - 1);
 }
 
 bool IsPlainFileName(std::string_view name) {
